A query's frozen copy of the in-memory segment can report a total length that includes a document missing from its own ids and lengths, when the writer stages that document while the copy is being made. The total should always be the sum of the lengths the copy lists, so that the figures a query scores with describe one set of documents.

`freeze` reads `staged_count()` once into `staged`, and its comment says this keeps the ids and the entries in agreement. The total does not follow that rule. It comes from `self->totalLength()`, and `totalLength` calls `staged_count()` for itself. So one snapshot rests on two separate reads of the count. The index lock does not close the gap between them, because the caller of `freeze` holds it only shared, and the writer thread calls `stage` without that lock. Staging exists precisely so that indexing can continue while a search holds the lock.

Suppose the filed documents have a `total_length_` of 100, and two staged documents have lengths 10 and 5. `freeze` reads `staged` as 2. If the writer then stages a document of length 7 before `totalLength` runs, `snap->total_length_` becomes 122, while the loop appends only the two staged lengths it counted, so `snap->lengths_` adds up to 115. With the total built from the same count, it is 115 whichever moment the third document arrives. The count can only grow here, since `apply_staged` requires the lock held exclusively, so the present error is always a total that is too large. That total probably feeds the average document length of the query's view, which would shift scores slightly for that one query and be very hard to reproduce.

I start `snap->total_length_` from `self->total_length_`, which covers the filed documents alone, and add each staged length in the loop that already appends its id and length. The total then matches the list by construction. I could instead read `length_through` from slot `staged - 1`, which is how `totalLength` avoids a loop. However, that needs a separate case for a count of zero, and the loop here already visits each of those slots, so the addition costs almost nothing. Taking the lock exclusively in `freeze` would defeat the purpose of staging.

With nothing staged when the count is read, the loop does not run and the total is simply that of the filed documents. This holds even if the first staged document appears a moment later; at present its length would be counted without its id. When the writer stages nothing during the copy, the result is the same as today. `totalLength` itself is correct for a single call on the live segment, so I leave its code alone. I do add a comment there saying that two calls may see different counts, because using it beside another read of the count is the trap that `freeze` falls into.

A test should freeze a segment holding both filed and staged documents and check that `totalLength` on the snapshot equals the sum of `getDocLength` over the ids from `collectAllDocIds`. That alone passes today, so the race itself needs a second thread that stages documents while the first freezes repeatedly under the shared lock and checks the same equality each time.

@@ -103,6 +103,9 @@
 }
 
 uint64_t InMemorySegmentReader::totalLength() const {
+  // The staged count is read anew by every call, and the writer stages without the index lock, so
+  // two calls under one shared hold may differ. A caller that needs a total for a count it has
+  // already read (freeze) adds up the lengths of those slots itself.
   const size_t n = staged_count();
   // Each slot's length_through is the running sum of staged lengths, so only the last slot is
   // needed. Staged lengths 10 and 5 store 10 and 15, and the total is total_length_ + 15.
@@ -198,15 +201,21 @@
                                                               const std::vector<std::string>& keys,
                                                               IndexLock* lock) {
   auto snap = std::make_shared<MemorySnapshot>();
-  // The staged count is read once and used for both the ids and the entries, so the two agree.
+  // The staged count is read once and used for the ids, the lengths, their total and the entries,
+  // so that all of them describe the same documents. The shared hold on the index lock keeps
+  // apply_staged out, but not stage: the writer may fill another slot at any point below, so the
+  // live segment must not be asked for its count again.
   const size_t staged = self->staged_count();
   snap->ids_ = self->ids_;
   snap->lengths_ = self->lengths_;
-  // totalLength already includes the staged lengths, matching the staged ids appended below.
-  snap->total_length_ = self->totalLength();
+  // Starts from the filed documents alone; each staged length is added along with its id.
+  // totalLength could already include a document that this snapshot does not list.
+  snap->total_length_ = self->total_length_;
   for (size_t i = 0; i < staged; ++i) {
-    snap->ids_.push_back(self->stage_[i].id);
-    snap->lengths_.push_back(self->stage_[i].length);
+    const Staged& st = self->stage_[i];
+    snap->ids_.push_back(st.id);
+    snap->lengths_.push_back(st.length);
+    snap->total_length_ += st.length;
   }
   for (const std::string& key : keys) {
     // A key requested twice is copied once.
